When a model is added to a resource file, its meshes are copied into that file, but its nodes keep pointing at the skeletons of the file the model came from. Saving then writes skeleton ids that mean nothing, or something else, in the new file. An added model should refer to skeletons in the BONE table of the file it joins. A skeleton used by several nodes should arrive as one copy, and one the file already holds should be used as it is. Removing a model should treat node skeletons as it does today, leaving them in place.

OnAddItem walks the tree of the model being added. For each attached mesh it calls AddItem on the MESH table of the owning file and replaces the attachment with the result. It never touches the node's skeleton member. I know that AddItem on a resource table clones the source before it calls this hook, and that cloning a ModelObject shares the skeleton. The clone that enters the new file therefore still holds the skeleton object of the old one.

This matters once the model is written. SaveNode takes skeletonId straight from node.skeleton->id, or kNone when there is no skeleton. For a model that came from elsewhere, that number is an id from the other file's BONE table. Nothing in SaveNode can tell that the number is foreign, so the write succeeds and the damage only shows when somebody reads the file back.

Take a root node whose skeleton has id 7 in its home file, without skinned meshes, and a target file that uses data ids and whose BONE table holds ids 0, 1 and 2. Today the add leaves the BONE table at three items and SaveNode writes 7. Reading that back probably fails, because the target has no skeleton 7. If the target did have an unrelated skeleton 7, the model would silently take that one, which is worse. With the new behaviour the skeleton is copied in under the next free id, which is 3, the node points at the copy, and SaveNode writes 3.

The right place for the repair is the add, not the save. SaveNode is const and only sees a stream and a node, so it has no business putting items into another table. Refusing to save a foreign skeleton would turn a silent error into a loud one, but the user would still have no usable model. OnAddItem already exists to bring along what a model depends on, and the skeleton is simply the dependency it leaves out.

The simplest version would call AddItem on the BONE table for every node that has a skeleton, as the code does for meshes. With data ids that makes a separate copy per node, so a model with three nodes on one skeleton would gain three skeletons, and the nodes would no longer agree on which object they use. I therefore keep a map from the source skeleton to its copy for the duration of one add. In the example above, three nodes sharing skeleton 7 all end up on the single copy with id 3. The raw pointers are safe as keys, because the source model still holds its skeletons while the clone is being processed.

The map has to survive the recursion, and OnAddItem has a fixed signature that recurses into itself. I move the walk into a local function, AddNode, which takes the file, the node and the map, and OnAddItem only creates the map and starts the walk at the root. The mesh handling moves along unchanged: a null attachment is skipped, a mesh is added under kNone, and a null result fails the whole add. A skeleton that cannot be added fails it in the same way, and whatever entered the tables before the failure stays there, as already happens with meshes.

One case needs separate treatment. A model can be added to the file its skeleton already belongs to, for instance when somebody duplicates a model. Copying the skeleton there would be wasteful, so AddSkeleton first asks the BONE table for the item under the skeleton's id and compares the objects. Only the identical object counts; an equal id alone proves nothing, since ids from two files can coincide. Meshes are still copied in this situation, because removing a model also removes its meshes, and a shared mesh would vanish from the other model.

For removal I leave OnRemoveItem as it is and state the reason in its comment. Several models can now share one skeleton in the table, and bone animations are stored with a skeleton id too. Taking the skeleton out with the first model would leave the others without a valid id, and SaveNode would then write kNone for them. An unused skeleton left behind is the smaller evil.

In a file with a name index, adding a skeleton whose name is already taken returns the existing item rather than a new one. The node then uses that existing skeleton, which is the rule meshes already follow. The skeletonLink value is left alone, since a copy should have the same bones as its source. Skinned meshes bring their own skeleton through the MESH table, so with data ids a mesh and its node may still end up on separate copies.

A test should add a model with two nodes on one foreign skeleton and check that the BONE table grows by exactly one, that both nodes hold the table's object, and that the source model still has its original skeleton. A second test should add a model whose skeleton is already in the file and expect no growth. A third should remove an added model that has no skinned meshes and find the skeleton still present.

@@ -3,9 +3,12 @@
  * with the meshes a model holds. LoadNode reads one node's header and skeleton through MakeNode,
  * then its attachments, bound and transform, then its children depth-first, and finally the
  * version-dependent subtree fields. Saving always writes the newest layout. OnAddItem and
- * OnRemoveItem walk the same tree to register or drop each attached mesh.
+ * OnRemoveItem walk the same tree to register or drop each attached mesh. OnAddItem also brings the
+ * nodes' skeletons into the file's BONE table; OnRemoveItem does not take them out again.
  */
 #include "QuillLib/resource/ModelTable.h"
+
+#include <map>
 
 #include "QuillLib/math/TransformFields.h"
 #include "QuillLib/resource/BodyFields.h"
@@ -20,6 +23,43 @@
 constexpr uint32_t kSubtreeSince = 5;
 constexpr uint32_t kTrailerSince = 16;
 constexpr uint32_t kAttachmentSize = 6;
+
+// The skeletons that one added model brings along, by the skeleton each was copied from.
+using SkeletonCopies = std::map<const Skeleton*, SharedPtr<Skeleton>>;
+
+// Makes the node refer to a skeleton of the given BONE table. A skeleton the table already holds is
+// used as it is. Any other is copied in once, and all nodes that share it get the same copy.
+bool AddSkeleton(BoneTable& bones, ModelObject& node, SkeletonCopies& copies) {
+    if (!node.skeleton || bones.FindShared(node.skeleton->id) == node.skeleton) {
+        return true;
+    }
+    SharedPtr<Skeleton>& copy = copies[&*node.skeleton];
+    if (!copy && !(copy = bones.AddItem(node.skeleton, kNone))) {
+        return false;
+    }
+    node.skeleton = copy;
+    return true;
+}
+
+// Brings the skeleton and the meshes of the node, then those of its children, into the file's tables.
+bool AddNode(ResourceFile& file, ModelObject& node, SkeletonCopies& copies) {
+    if (!AddSkeleton(*file.GetBoneTable(), node, copies)) {
+        return false;
+    }
+    for (auto& [key, mesh] : node.attachments) {
+        // Each mesh is added to the MESH table under kNone, and the attachment is replaced by
+        // whatever AddItem returns. A null result fails the whole add.
+        if (mesh && !(mesh = file.GetMeshTable()->AddItem(mesh, kNone))) {
+            return false;
+        }
+    }
+    for (const SharedPtr<ModelObject>& child : node.Children()) {
+        if (!AddNode(file, *child, copies)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +182,8 @@
 
 // Every field, in the newest form.
 bool ModelTable::SaveNode(Stream& out, const ModelObject& node, bool packed) const {
-    // A node without a skeleton writes kNone, which MakeNode reads back as no skeleton.
+    // A node without a skeleton writes kNone, which MakeNode reads back as no skeleton. The id is only
+    // meaningful for a skeleton of this file's BONE table, which OnAddItem sees to for added models.
     const uint32_t skeletonId = node.skeleton ? node.skeleton->id : kNone;
     // value3 and the trailer are written unconditionally, whatever version the table has. The
     // attachment and child counts are narrowed to 16 bits.
@@ -182,25 +223,16 @@
 }
 
 bool ModelTable::OnAddItem(const SharedPtr<ModelObject>& item) {
-    for (auto& [key, mesh] : item->attachments) {
-        // Each mesh is added to the MESH table under kNone, and the attachment is replaced by
-        // whatever AddItem returns. A null result fails the whole add.
-        if (mesh && !(mesh = Owner()->GetMeshTable()->AddItem(mesh, kNone))) {
-            return false;
-        }
-    }
-    for (const SharedPtr<ModelObject>& child : item->Children()) {
-        if (!OnAddItem(child)) {
-            return false;
-        }
-    }
-    return true;
+    // One map for the whole tree, so that nodes sharing a skeleton still share it afterwards.
+    SkeletonCopies copies;
+    return AddNode(*Owner(), *item, copies);
 }
 
 bool ModelTable::OnRemoveItem(const SharedPtr<ModelObject>& item) {
     for (const auto& [key, mesh] : item->attachments) {
         // Meshes whose id is still kNone are skipped. The first failed removal stops the walk, and
-        // meshes removed before it stay removed.
+        // meshes removed before it stay removed. The node's skeleton is left in the BONE table, since
+        // other models and bone animations of the file may still refer to it.
         if (mesh && mesh->id != kNone && !Owner()->GetMeshTable()->RemoveItem(mesh->id, true)) {
             return false;
         }
